The menu tests only follow simple touches. No test slides a finger from one item to another, although releasing on the second item should activate that one. No test cancels a touch, which should leave the item unselected and call nothing. The pictures are not checked once the finger leaves a pressed item. The test named for a hidden menu or ancestor only hides the ancestor. Please cover these cases, so that a regression in touch tracking fails here. Keep the existing checks, and let the touch tests share their scene and target setup.

The touch tests here each build the same start: they call runScene, create a Target, and add it to the scene. They then press a single item. That is enough to show that a touch reaches a menu, but it says little about what the menu does with a touch that it has already claimed. The contract in Menu.h is wider: the item under the finger is selected while the finger moves, and lifting the finger on an item activates that item. Several parts of that contract have no check behind them.

The clearest gap is sliding between items. In the first test the finger moves to (300, 300), where there is no item, and is released there, so the recorded senders stay empty. Suppose a menu remembered the item where the touch began and activated it only if the release was also over it. Such a menu would pass that check, yet it would be wrong as soon as a menu had two items and the finger ended on the other one. Only a test with two items can tell these behaviours apart.

I therefore want two 80 by 40 items in one menu, placed by hand at (-50, 0) and (50, 0), with the menu at (200, 100). The left item is centred at x 150 and covers x 110 to 190. The right item is centred at x 250 and covers x 210 to 290. That leaves a gap from 190 to 210, so a move to x 200 is over neither item. I could use alignItemsHorizontally to place them, but then an error in alignment would also break a touch test, so explicit positions are the better choice.

Take a touch that begins at (150, 100), moves to (200, 100), then to (250, 100), and ends there. The present tests send no such sequence, so they say nothing about its result. The new test expects getSelectedItem to give left after the touch begins, left to be unselected in the gap, and right to be selected once the finger reaches it. After the release the senders must be exactly a vector holding right. Comparing the whole vector matters, because a size check of one would also accept left as the sender.

Cancellation is the second gap. The dispatcher has touchCancelled, and Menu overrides onTouchCancelled, but no test sends a cancelled touch. If the menu handled a cancel like a release, a touch begun and cancelled at (100, 100) on an item centred there would put that item in the senders, and the present checks would not notice. The new test expects the item to be unselected and the senders to be empty at that point.

A cancel should also leave the menu ready for the next touch. Menu has an m_tracking flag, which probably records that a touch is in progress, and a cancel that failed to clear it could block later touches. For that reason the cancel test ends with an ordinary tap at the same point and expects one sender. This checks the recovery through behaviour and needs no access to the private flag.

The third gap is smaller. When the finger moves away from the pressed item, the first test checks isSelected but not the pictures, although it checks them while the item is pressed. MenuItemSprite.h says that the selected picture is shown while the item is pressed, so after the move to (300, 300) the normal picture should be visible again and the pressed one hidden. Two more expectations right after the existing isSelected check cover this. Without them, an item that cleared its flag but kept its pressed picture would pass.

The fourth gap is in AHiddenMenuOrAncestorTakesNoTouch. Its name promises two cases, but the menu itself is never hidden, only its parent panel. At the end of the test the panel is visible again and one tap has been recorded, which is a good starting point for the missing case. I hide the menu, tap (100, 100) again, and expect the count to stay at one. The panel is visible at that moment, so the only thing that can stop the touch is the menu's own flag.

With two more touch tests, the repeated setup would appear four times, so I move it into the MenuTest fixture. A startScene helper makes the scene run and adds the Target, recordedItem creates an 80 by 40 item that reports to that target, and showMenu sets the position and adds the menu to the scene. The first test can then show its menu in one line, at the same (100, 100) as before. The hidden-menu test uses only startScene, because its menu belongs under the panel and not directly under the scene.

I considered doing the setup in SetUp, which would save the call in each test. However, the layout, opacity and image-loading tests do not need a running scene, and starting one for them would hide that fact. An explicit startScene also shows at the top of a test that it sends touches. The scene and target members start as null, and both recordedItem and showMenu depend on startScene having run, so the comment on startScene states the required order.

Lifetimes need a little care, because the fixture keeps raw pointers. The scene is made running before the Target is created, and startScene adds the target to it at once, so the scene retains the target for the length of the test. The new items are created after the frame that runScene steps, and neither new test steps another frame. Their autoreleased references therefore remain valid until the menu holds them. The selector holds the target weakly, which is fine as long as the target stays in the scene.

The comment at the top also needs an update. It says that a menu must have its ancestors visible for a touch to reach it, but the menu's own visibility counts too, and a check now covers that. It should also mention that tests sending touches call startScene first. The change stays within the tests: it adds expectations and shared setup, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Drives menus with simulated touches and checks which items fire, how they look and where they
  * are placed. A touch goes through the shared dispatcher to the menu, which selects the item under
  * it and activates that item on release, calling a Target that records the sender. The menu must
- * be in the running scene, with its ancestors visible, for a touch to reach it. Layout, opacity
- * and image loading are checked on the objects directly, without touches.
+ * be in the running scene, visible with all its ancestors, to claim a touch; tests that send
+ * touches call startScene first. Layout, opacity and image loading are checked on the objects
+ * directly, without touches.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,38 @@
 }
 }  // namespace
 
-class MenuTest : public EngineTest {};
+class MenuTest : public EngineTest {
+protected:
+    // Makes a scene run and puts the recording target in it. Call it before the helpers below.
+    void startScene() {
+        scene = runScene();
+        target = engine::create<Target>();
+        scene->addChild(target);
+    }
+
+    // An item of 80 by 40 that reports to the target.
+    MenuItemSprite* recordedItem() {
+        return MenuItemSprite::create(picture(80, 40), nullptr, Selector<Ref*>(target, &Target::onItem));
+    }
+
+    // Puts the menu in the running scene, where touches can reach it.
+    Menu* showMenu(Menu* menu, const Point& position) {
+        menu->setPosition(position);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    Scene* scene = nullptr;
+    Target* target = nullptr;
+};
 
 TEST_F(MenuTest, ItemsActivateOnReleaseOverThemAndShowTheirPictures) {
-    Scene* scene = runScene();
-    auto* target = engine::create<Target>();
-    scene->addChild(target);
+    startScene();
     Sprite* normal = picture(80, 40);
     Sprite* pressed = picture(80, 40);
     MenuItemSprite* item = MenuItemSprite::create(normal, pressed, Selector<Ref*>(target, &Target::onItem));
     item->setTag(3);
-    Menu* menu = Menu::create(item);
-    menu->setPosition(Point(100, 100));
-    scene->addChild(menu);
+    Menu* menu = showMenu(Menu::create(item), Point(100, 100));
 
     auto& dispatcher = *TouchDispatcher::getInstance();
     // The item is 80 by 40 and centred on the menu at (100, 100), so it covers x 60 to 140 and y
@@ -56,6 +76,8 @@
     EXPECT_FALSE(normal->isVisible());
     dispatcher.touchMoved(0, Point(300, 300));
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
     // Released away from the item, the touch must not activate it, even though it began there.
     dispatcher.touchEnded(0, Point(300, 300));
     EXPECT_TRUE(target->senders.empty());
@@ -68,10 +90,43 @@
     EXPECT_EQ(TouchDispatcher::getInstance()->getPriority(menu), TouchDispatcher::kMenuPriority);
 }
 
+TEST_F(MenuTest, ASlidingTouchActivatesTheItemItIsReleasedOn) {
+    startScene();
+    MenuItemSprite* left = recordedItem();
+    MenuItemSprite* right = recordedItem();
+    // In the scene, left covers x 110 to 190 and right x 210 to 290, with a gap between them.
+    left->setPosition(Point(-50, 0));
+    right->setPosition(Point(50, 0));
+    Menu* menu = showMenu(Menu::create(left, right), Point(200, 100));
+
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(150, 100));
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    dispatcher.touchMoved(0, Point(200, 100));
+    EXPECT_FALSE(left->isSelected());
+    dispatcher.touchMoved(0, Point(250, 100));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    dispatcher.touchEnded(0, Point(250, 100));
+    EXPECT_EQ(target->senders, (std::vector<Ref*>{right}));
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothing) {
+    startScene();
+    MenuItemSprite* item = recordedItem();
+    showMenu(Menu::create(item), Point(100, 100));
+    auto& dispatcher = *TouchDispatcher::getInstance();
+    dispatcher.touchBegan(0, Point(100, 100));
+    dispatcher.touchCancelled(0, Point(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(target->senders.empty());
+    // The cancelled touch is over for the menu, so the next one works as usual.
+    dispatcher.tap(Point(100, 100));
+    EXPECT_EQ(target->senders.size(), 1u);
+}
+
 TEST_F(MenuTest, AHiddenMenuOrAncestorTakesNoTouch) {
-    Scene* scene = runScene();
-    auto* target = engine::create<Target>();
-    scene->addChild(target);
+    startScene();
     Node* panel = Node::create();
     scene->addChild(panel);
     Menu* menu = Menu::create(MenuItemFont::create("Go", Selector<Ref*>(target, &Target::onItem)));
@@ -82,6 +137,10 @@
     TouchDispatcher::getInstance()->tap(Point(100, 100));
     EXPECT_TRUE(target->senders.empty());
     panel->setVisible(true);
+    TouchDispatcher::getInstance()->tap(Point(100, 100));
+    EXPECT_EQ(target->senders.size(), 1u);
+    // Hidden itself under a visible parent, the menu takes no touch either.
+    menu->setVisible(false);
     TouchDispatcher::getInstance()->tap(Point(100, 100));
     EXPECT_EQ(target->senders.size(), 1u);
 }
